Things added from the compositor details panel do not last or cannot be used. A new buffer gets a row, but the compositor never receives the buffer, so the row is gone the next time the compositor is shown. A stored copy pass gets no row when its compositor is shown. A new input or output does not appear on nodes already in the graph, and a second one takes the same name as the first, so name lookups cannot reach it. Additions should be stored, shown again later, named distinctly and available on the nodes on screen.

The details panel lets the user add inputs, outputs, buffers and passes to the current compositor. These additions should leave the panel, the compositor and the nodes on screen in agreement. At present they drift apart in four ways, and from the user's side each looks the same: something was added, and later it is missing or cannot be linked.

The buffer case is the plainest. The "addbuffer" handler calls `addBufferRow(find("buffers"))` and nothing else, so only a widget is created. When the compositor is shown again, the panel is rebuilt by a loop from 0 to `compositor->getBufferCount()`, and that count never grew. For a compositor without buffers, one press gives one blank row, and the next `showCompositor` gives none.

The copy pass fails the other way round. `CompositorPassCopy` is a real pass type and the window has a "copypass" template, but the chain of `dynamic_cast` tests in `showCompositor` covers clear, quad and scene only. For a copy pass `row` stays null, so the pass exists in the compositor and the panel is silent about it. The target box is skipped too, because it is looked up in that null row.

Connectors are stored, but with two faults. `addConnectorRow` always uses the literal "input" or "output". `Compositor` accepts duplicate names, but its lookups find the first match, and `CompositorGraph::link` takes connector names. So with two inputs called "input", a link drawn to the second is most likely recorded against the first. The other fault is that `createNode` copies the connectors once, when the node is made, and `addConnectorRow` does not touch nodes that already exist.

For the names I want one small helper, `freeName`, which takes a stem and a test for names in use. It returns the stem when it is free and otherwise appends the first free number, starting at 2. The first connector added to an empty compositor therefore keeps the name it gets today. Pressing the inputs button twice gives "input" and "input" under the present lines, and "input" and "input2" under the new ones. Inputs and outputs are tested against their own lists, because the two are looked up separately.

For the nodes I considered rebuilding the whole graph view after each new connector. That would be heavy, and it would put at risk the positions the user has chosen. Appending is enough: `addInput` and `addOutput` on the compositor are used here to add one more connector, links refer to connectors by index, and an extra connector at the end leaves the existing indexes alone. So a node only has to receive what its compositor has beyond the node's own count.

That rule also describes what `createNode` does, as a fresh node should start with a count of zero. I move both loops into `addMissingConnectors`, which starts at `getConnectorCount` for each side instead of at 0. The agreement between node index and compositor index, which connecting by number depends on, then lives in one function. One compositor may stand in several nodes, so `addConnectorRow` walks through them with `findNodeByCompositor(compositor, n)` until it returns null, and every matching node gets the connector.

For buffers, `addNewBuffer` creates the row, stores a buffer in the current compositor and fills the row from it. The default has to be something a chain can use, and a fixed size would be a guess about the screen. I take a relative buffer with both factors at 1, which follows the size the chain is compiled for, with colour format 4, RGBA8, and no depth. This means the resize logic treats the buffer like other relative ones.

The buffer's name comes from the same helper with the stem "buffer". Here the test looks at the existing buffers and also at the inputs, because an input without a separate specification carries the buffer of its own name. If a compositor already has an input called "buffer", a new buffer of that name would be ambiguous, so it becomes "buffer2". Output names need no such test: an output called "buffer" with no specification refers to a buffer of that name, which is a legitimate pairing.

A new row should look the same at once as it does after the compositor is shown again. For that reason I take the filling code out of `showCompositor` and use it in both places as `fillBufferRow`. Its behaviour stays as it is: a non-zero `widthFactor` means relative, the two size fields show factors or pixels accordingly, and the depth format comes before the colour formats. For a default buffer the row reads "buffer", relative ticked, 1 and 1, with a single format row, since `addFormatRow` adds nothing for 0.

These helpers are free functions in the unnamed namespace. They need only the public part of `CompositorEditor`, namely `addBufferRow`, `addFormatRow` and `getCurrentCompositor`, so the class declaration stays as it is. The private `find` is still called from the lambda in the constructor, which passes the panel in. The copy pass needs only another branch that clones "copypass"; the target code after the branches then fills its target box if the template has one.

Two cases keep their present result. With no current compositor, the connector and buffer buttons still add a row with nothing behind it. The output marker is shared by all graphs and is defined as having no buffers, so it receives neither connectors nor buffers from here. If a row template is missing, the buffer is still stored and only the filling is skipped, because `fillBufferRow` is reached only with a row.

I do not recompile after an addition. A new connector has no links yet, and nothing refers to the new buffer, so the image should not change; both take part the next time a chain is compiled. Appending a connector to a node could in principle disturb a link drag in progress, because the node keeps its connectors in a vector. A button press should not happen during such a drag, but that is worth a quick check by hand.

Tests should press the real buttons. For buffers, one press should raise `getBufferCount()` by one, two presses should give "buffer" and "buffer2", and showing another compositor and returning should bring both rows back. For connectors, a compositor placed in two nodes should gain an input on both after one press, and a link to the second of two added inputs should come out of `buildGraph` with input index 1. A compositor holding a copy pass should show one row for it, and the output marker should stay without buffers.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace editor {
 
@@ -59,6 +60,58 @@
     const CompositorNode* c =
         node ? gui::Widget::cast<CompositorNode>(const_cast<nodegraph::Node*>(node)) : nullptr;
     return c && c->getCompositor() == base::Compositor::getOutput();
+}
+
+// Gives the stem itself when it is free, and otherwise the stem followed by the first free number,
+// counted from 2. Connectors and buffers are looked up by name and the first match wins, so a
+// second one of the same name could not be reached.
+template <class Taken>
+std::string freeName(const char* stem, const Taken& taken) {
+    std::string name = stem;
+    for (int i = 2; taken(name.c_str()); ++i) name = stem + std::to_string(i);
+    return name;
+}
+
+// Gives a node the connectors that its compositor has beyond those already on the node. They are
+// added in the compositor's own order, so a connector index on the node is also the index in the
+// compositor. showGraphNodes relies on this when it connects by number.
+void addMissingConnectors(CompositorNode* node) {
+    const base::Compositor* compositor = node->getCompositor();
+    for (int i = node->getConnectorCount(false); i < compositor->getInputCount(); ++i)
+        node->addInput(compositor->getInputName(i), 0, true);
+    for (int i = node->getConnectorCount(true); i < compositor->getOutputCount(); ++i)
+        node->addOutput(compositor->getOutputName(i), 0, false);
+}
+
+// Shows the name, size and formats of a buffer in its row.
+void fillBufferRow(CompositorEditor& editor, gui::Widget* row, const base::CompositorBuffer& buffer) {
+    if (auto* name = row->getWidget<gui::Textbox>("name")) name->setText(buffer.name);
+    // A width factor other than zero marks a size relative to the target. The two fields then show
+    // the factors, such as 0.5, and otherwise the fixed width and height.
+    const bool relative = buffer.widthFactor != 0;
+    if (auto* box = row->getWidget<gui::Checkbox>("relative")) box->setChecked(relative);
+    if (auto* w = row->getWidget<gui::SpinboxFloat>("width"))
+        w->setValue(relative ? buffer.widthFactor : static_cast<float>(buffer.width), false);
+    if (auto* h = row->getWidget<gui::SpinboxFloat>("height"))
+        h->setValue(relative ? buffer.heightFactor : static_cast<float>(buffer.height), false);
+    // Depth and colour formats share one kind of row; a depth format of 0 adds none.
+    editor.addFormatRow(row, buffer.depthFormat);
+    for (int format : buffer.colourFormats) editor.addFormatRow(row, format);
+}
+
+// Adds a row to the buffer panel and stores a new buffer for it in the current compositor. The row
+// stays blank without a compositor, and for the output marker, which has no buffers.
+void addNewBuffer(CompositorEditor& editor, gui::Widget* panel) {
+    gui::Widget* row = editor.addBufferRow(panel);
+    base::Compositor* compositor = editor.getCurrentCompositor();
+    if (!compositor || compositor == base::Compositor::getOutput()) return;
+    // An input can carry a buffer of its own name, so the names of inputs are avoided as well.
+    const std::string name = freeName("buffer", [compositor](const char* text) {
+        return compositor->findBufferIndex(text) >= 0 || compositor->findInput(text) >= 0;
+    });
+    // As large as the chain's target, in format 4, which is RGBA8, and without depth.
+    const base::CompositorBuffer* buffer = compositor->addRelativeBuffer(name.c_str(), 1.0f, 1.0f, 4, 0);
+    if (row && buffer) fillBufferRow(editor, row, *buffer);
 }
 
 // Each name is stored in the format list with its code as item data. addFormatRow searches by that
@@ -125,7 +178,7 @@
     if (gui::Button* b = button("newgraph")) b->eventPressed.bind(this, &CompositorEditor::onNewGraph);
     if (gui::Button* b = button("newnode")) b->eventPressed.bind(this, &CompositorEditor::onNewCompositor);
     if (gui::Button* b = button("addbuffer"))
-        b->eventPressed.bind([this](gui::Button*) { addBufferRow(find("buffers")); });
+        b->eventPressed.bind([this](gui::Button*) { addNewBuffer(*this, find("buffers")); });
     m_passTypes = m_window->getWidget<gui::Popup>("passtypes");
     if (gui::Button* b = button("addpass")) {
         // The type menu opens only while a compositor is current, because addPass stores the new
@@ -326,12 +379,7 @@
         CompositorNode* n = gui::Widget::cast<CompositorNode>(b);
         if (n && n->getCompositor() != base::Compositor::getOutput()) showCompositor(n->getCompositor());
     });
-    // Connectors are added in the compositor's own order, so a connector index on the node is also
-    // the index in the compositor. showGraphNodes relies on this when it connects by number.
-    for (int i = 0; i < compositor->getInputCount(); ++i)
-        node->addInput(compositor->getInputName(i), 0, true);
-    for (int i = 0; i < compositor->getOutputCount(); ++i)
-        node->addOutput(compositor->getOutputName(i), 0, false);
+    addMissingConnectors(node);
     return node;
 }
 
@@ -573,18 +621,7 @@
             const base::CompositorBuffer* b = compositor->getBuffer(i);
             gui::Widget* row = addBufferRow(buffers);
             if (!row) break;
-            if (auto* name = row->getWidget<gui::Textbox>("name")) name->setText(b->name);
-            // A width factor other than zero marks a size relative to the target. The two fields
-            // then show the factors, such as 0.5, and otherwise the fixed width and height.
-            const bool relative = b->widthFactor != 0;
-            if (auto* box = row->getWidget<gui::Checkbox>("relative")) box->setChecked(relative);
-            if (auto* w = row->getWidget<gui::SpinboxFloat>("width"))
-                w->setValue(relative ? b->widthFactor : static_cast<float>(b->width), false);
-            if (auto* h = row->getWidget<gui::SpinboxFloat>("height"))
-                h->setValue(relative ? b->heightFactor : static_cast<float>(b->height), false);
-            // Depth and colour formats share one kind of row; a depth format of 0 adds none.
-            addFormatRow(row, b->depthFormat);
-            for (int format : b->colourFormats) addFormatRow(row, format);
+            fillBufferRow(*this, row, *b);
         }
     }
 
@@ -607,6 +644,8 @@
                 row = addRow("scenepass", passes);
                 if (auto* camera = row ? row->getWidget<gui::Textbox>("camera") : nullptr)
                     camera->setText(pass->getCameraName() ? pass->getCameraName() : "");
+            } else if (dynamic_cast<base::CompositorPassCopy*>(pass)) {
+                row = addRow("copypass", passes);
             }
             // The row is null when its template is missing, and the target is then skipped.
             // Targets are stored per pass index in the compositor and not in the pass itself.
@@ -688,14 +727,26 @@
 }
 
 void CompositorEditor::addConnectorRow(bool output, gui::Widget* panel) {
-    const char* name = output ? "output" : "input";
-    addTextRow(panel, name);
+    const char* stem = output ? "output" : "input";
+    base::Compositor* compositor = m_currentCompositor;
     // The output marker is shared by all graphs, so it gets no connectors from here.
-    if (!m_currentCompositor || m_currentCompositor == base::Compositor::getOutput()) return;
+    if (!compositor || compositor == base::Compositor::getOutput()) {
+        addTextRow(panel, stem);
+        return;
+    }
+    // Graphs are linked by connector name, so each new connector needs a name of its own.
+    const std::string name = freeName(stem, [compositor, output](const char* text) {
+        return (output ? compositor->findOutput(text) : compositor->findInput(text)) >= 0;
+    });
+    addTextRow(panel, name.c_str());
     if (output)
-        m_currentCompositor->addOutput(name, nullptr);
+        compositor->addOutput(name.c_str(), nullptr);
     else
-        m_currentCompositor->addInput(name, nullptr);
+        compositor->addInput(name.c_str(), nullptr);
+    // The compositor may already stand in several nodes on screen. The new connector comes last in
+    // each of them, so the links they have keep their indexes.
+    for (int n = 0; CompositorNode* node = findNodeByCompositor(compositor, n); ++n)
+        addMissingConnectors(node);
 }
 
 gui::Widget* CompositorEditor::addPass(const char* templateName, base::CompositorPass* taken) {
